Several entry operation tests run an undoable operation and then check the undo manager's action name, but never what undo brings back. This applies to creating an entry, editing its fields, relabelling a relation, linking, unlinking, and dismissing or restoring a suggested link. Linking one entry to several sections does not even check the name. An operation could carry the right name and still restore the wrong entries or sections. For these operations, the tests should confirm that one undo returns the earlier entries and sections and that redo returns the later ones.

The tests in question share one pattern. They run an operation through step, compare undo->undoActionName() with a literal such as "New Entry" or "Edit Entry", and then read the stored project. The name shows that a step was registered and labelled. It says nothing about what the registered action does when it runs, and for an author that is the part that matters.

Linking shows the gap best. The test first dismisses ent_harbour in sec_two and then links it there, so one operation changes two lists. Under the present lines the name is "Link Entry", entryIDs is {"ent_harbour"} and dismissedEntryIDs is empty, and the test moves on. If undo removed the link but left the dismissal lost, each of those checks would still pass. With undo exercised, sec_two has to come back with no entryIDs and with ent_harbour in dismissedEntryIDs, so that fault would show as a difference in the sections.

The edit test is a simpler example. It sets summary to "Pilot." and body to "Long." in one update, then checks the name, the summary and the unchanged "Mara Venn". Nothing there would notice an undo that restored the summary and kept the new body. Comparing the whole entries list with a copy taken before the update covers both fields at once, and it also covers the other entries in case undo disturbs one of them.

I want one helper in the fixture class instead of an undo written out in each test. The sequence is the same everywhere: copy the project, run the operation, check the name, undo, compare, redo, compare. Written by hand in eight spots it would bury what each test is about. I call it stepAndBack, and it takes the action name first, so that the expected name sits beside the call even when the lambda is long.

Redo is there for two reasons. The first is coverage, because UndoManager promises that a step whose action registers its own inverse alternates between undo and redo and keeps its name, and the store's steps should hold to that. The second is practical: these tests build on earlier edits, so an undo alone would leave the following expectations looking at the wrong state. After redo the entries and sections are those the operation left, and the checks after each call stay as they are. They even become a little stronger, since they now read the redone state. For example, project().entries.back() must equal made after the new entry has been removed and put back.

The helper empties the undo stack before it runs the operation. The link test makes some of its setup calls directly on store->entries(), outside step, and I do not want the result to depend on whether such a call shares a step with the operation under test. Starting from an empty stack also makes a stricter check possible: after one undo, canUndo() must be false, so the operation is exactly one step. None of the lines that follow these calls needs the history that is thrown away.

An operation that silently changed nothing must not pass, because before and after would then be equal and the comparisons would hold trivially. With an empty stack such an operation registers no step, so the name cannot match the expected one. I make that check an ASSERT_EQ, which also keeps undo from running when there is nothing to undo. The refusal that step hands back is asserted to be absent first, with its message streamed, so an unexpected StoreError shows its own text instead of a puzzling name mismatch.

I compare entries and sections, not the whole project. LibraryStore stamps each change, and I have no promise that undo gives back an earlier stamp, so equality of entire projects would probably assert something the store does not intend. Entry operations work on entries and on the link lists of sections, so those two members hold what matters here. The copies have to be real Project values, because project() returns a reference to the project in the store. Copying is cheap, since the large lists are shared until they change.

Linking ent_plot to sec_one and sec_scene deserves the same treatment, although its present lines check no action name at all. EntryOperations documents that call as all sections or none, under "Link Entry". One undo therefore has to take the entry out of both sections, and the sections comparison pins that without spelling out either list. The empty list of sections afterwards stays with plain step, since it is meant to change nothing.

The existing name checks are not lost. Each literal moves into its call, where it is compared once after the operation and again after redo. SCOPED_TRACE with the action name makes a failure inside the helper traceable, which matters in the link test, where five calls run one after another. The edit that is deliberately not undoable, made with false as its last argument, also stays with step, because it must leave the stack empty.

@@ -36,6 +36,32 @@
     CodexEntry entryNamed2(std::string_view projectID, std::string_view id) const
     {
         return *findEntry(project(projectID), id);
+    }
+
+    // Runs the operation through step, then undoes and redoes it. The undo stack is emptied first,
+    // so the operation must be the one step on it: undo has to give back the entries and sections
+    // from before the operation, and redo those it left. A test can go on from there as after step.
+    template<class Operation> void stepAndBack(const char* actionName, Operation operation)
+    {
+        SCOPED_TRACE(actionName);
+        undo->removeAllActions();
+        // Copies, because project() refers to the store's own project, which the operation changes.
+        const Project before = project();
+        const auto failure = step(operation);
+        ASSERT_FALSE(failure.has_value()) << failure->message();
+        // Fails as well for an operation that changed nothing, since the stack is then empty.
+        ASSERT_EQ(undo->undoActionName(), actionName);
+        const Project after = project();
+
+        undo->undo();
+        EXPECT_EQ(project().entries, before.entries);
+        EXPECT_EQ(project().sections, before.sections);
+        EXPECT_FALSE(undo->canUndo());
+
+        undo->redo();
+        EXPECT_EQ(project().entries, after.entries);
+        EXPECT_EQ(project().sections, after.sections);
+        EXPECT_EQ(undo->undoActionName(), actionName);
     }
 };
 
@@ -244,7 +270,7 @@
     // spaces around the name must survive, and a beat without a section is accepted beside one
     // that names sec_two.
     CodexEntry made;
-    step([&](LibraryStore& s) {
+    stepAndBack("New Entry", [&](LibraryStore& s) {
         made = s.entries().create("prj_aaaaaaaa",
             {.kind = EntryKind::item,
                 .name = " Lantern ",
@@ -252,7 +278,6 @@
                 .beats
                 = {PlotBeat {"bt_lit", "Lit.", "sec_two"}, PlotBeat {"bt_out", "Out.", std::nullopt}}});
     });
-    EXPECT_EQ(undo->undoActionName(), "New Entry");
     EXPECT_TRUE(made.id.starts_with("ent_"));
     EXPECT_EQ(made.name, " Lantern ");
     EXPECT_EQ(project().entries.back(), made);
@@ -326,11 +351,11 @@
     });
     expectUntouched(before);
 
-    step([](LibraryStore& s) {
+    // Two fields in one update are one step, so a single undo has to put both back.
+    stepAndBack("Edit Entry", [](LibraryStore& s) {
         s.entries().update("ent_mara",
             EntryUpdate().set<&CodexEntry::summary>("Pilot.").set<&CodexEntry::body>("Long."), true);
     });
-    EXPECT_EQ(undo->undoActionName(), "Edit Entry");
     EXPECT_EQ(entryNamed("ent_mara").summary, "Pilot.");
     EXPECT_EQ(entryNamed("ent_mara").name, "Mara Venn");
 
@@ -389,8 +414,8 @@
     // The target identifies the relation. ent_mara is already related to ent_harbour as
     // rel_harbour, so a new label keeps that ID and its place at the front instead of adding a
     // second relation.
-    step([&](LibraryStore& s) { again = s.entries().relate("ent_mara", "ent_harbour", "left"); });
-    EXPECT_EQ(undo->undoActionName(), "Edit Entry");
+    stepAndBack("Edit Entry",
+        [&](LibraryStore& s) { again = s.entries().relate("ent_mara", "ent_harbour", "left"); });
     EXPECT_EQ(again.id, "rel_harbour");
     EXPECT_EQ(entryNamed("ent_mara").relations.front().label, "left");
 }
@@ -399,26 +424,29 @@
 {
     store->entries().setLinkDismissed("ent_harbour", "sec_two", true);
     // Linking takes back an earlier dismissal, so the entry moves from one list to the other.
-    step([](LibraryStore& s) { s.entries().setLinked("ent_harbour", "sec_two", true); });
-    EXPECT_EQ(undo->undoActionName(), "Link Entry");
+    // Undoing the link has to bring the dismissal back too.
+    stepAndBack("Link Entry",
+        [](LibraryStore& s) { s.entries().setLinked("ent_harbour", "sec_two", true); });
     EXPECT_EQ(sectionNamed("sec_two").entryIDs, std::vector<std::string> {"ent_harbour"});
     EXPECT_TRUE(sectionNamed("sec_two").dismissedEntryIDs.empty());
 
     // Dismissing does not unlink, so the entry is now in both lists. Unlinking then takes it out
     // of entryIDs and leaves the dismissal alone.
     store->entries().setLinkDismissed("ent_harbour", "sec_two", true);
-    step([](LibraryStore& s) { s.entries().setLinked("ent_harbour", "sec_two", false); });
-    EXPECT_EQ(undo->undoActionName(), "Unlink Entry");
+    stepAndBack("Unlink Entry",
+        [](LibraryStore& s) { s.entries().setLinked("ent_harbour", "sec_two", false); });
     EXPECT_TRUE(sectionNamed("sec_two").entryIDs.empty());
     EXPECT_EQ(sectionNamed("sec_two").dismissedEntryIDs, std::vector<std::string> {"ent_harbour"});
 
-    step([](LibraryStore& s) { s.entries().setLinkDismissed("ent_mara", "sec_one", true); });
-    EXPECT_EQ(undo->undoActionName(), "Dismiss Suggested Link");
+    stepAndBack("Dismiss Suggested Link",
+        [](LibraryStore& s) { s.entries().setLinkDismissed("ent_mara", "sec_one", true); });
     EXPECT_EQ(sectionNamed("sec_one").entryIDs, std::vector<std::string> {"ent_mara"});
-    step([](LibraryStore& s) { s.entries().setLinkDismissed("ent_mara", "sec_one", false); });
-    EXPECT_EQ(undo->undoActionName(), "Restore Suggested Link");
-
-    step([](LibraryStore& s) { s.entries().link("ent_plot", {"sec_one", "sec_scene"}); });
+    stepAndBack("Restore Suggested Link",
+        [](LibraryStore& s) { s.entries().setLinkDismissed("ent_mara", "sec_one", false); });
+
+    // Both sections are linked in one step, so one undo unlinks both.
+    stepAndBack("Link Entry",
+        [](LibraryStore& s) { s.entries().link("ent_plot", {"sec_one", "sec_scene"}); });
     EXPECT_EQ(sectionNamed("sec_scene").entryIDs, std::vector<std::string> {"ent_plot"});
     store->flushDirty();
     undo->removeAllActions();
